The login page code spells out each login-file variable as its own branch, and each branch carries a hand-counted length beside the name: 7, 7, 9 and 11. A wrong count would leave part of the variable in the page or swallow the character after it, and nothing ties the number to the name. Rework this part so that each variable is described once, by its name and the text that replaces it, and its length follows from the name. This makes another variable easy to add. The response must stay the same, byte for byte, and `PrintPasswdForm` keeps its signature.

`writePiece` looks for "${" in a piece of the login file and then tries four names in turn with `asciiStartsWithNoCase`. Each branch does two things: it writes the replacement text, and it moves `done` past the variable by a literal number. That number is 7 for "${APPL}" and "${BASE}", 9 for "${ERRMSG}" and 11 for "${ZGWPARAM}". All four numbers are correct today, so the page comes out right and there is no wrong output to repair.

The weakness is that the number and the name are independent facts which happen to agree. If the 9 beside "${ERRMSG}" were an 8, the closing brace would stay in the page after the message. If it were a 10, the first character after the variable would disappear. The compiler cannot notice either mistake, and a reader has to count characters to check a branch. Anyone who adds a fifth variable has to copy a branch, count again and hope.

The branches also mix scanning with content. The loop has to know about the message, the request and the rule for choosing the application's value, although its real job is only to find variables and copy the rest. So I want a list of variables on one side and a loop that knows nothing about any particular one on the other.

I describe a variable as a small struct, `Variable`, with its name and a pointer to the function that writes its replacement. A constexpr array, `kVariables`, holds the four of them, and `variableAt` returns the entry whose name begins the given text, or null. The loop then calls `variable->write(form)` and advances by `variable->name.size()`. The length now comes from the same literal that is compared, so the two cannot disagree.

The writers need a common signature, yet they use different inputs: `${ERRMSG}` needs the message, while the others need the request. I put both into `FormData`, a view of the message and a reference to the request's entries, and pass that to every writer. It owns nothing, which is fine because `PrintPasswdForm` builds it from its own arguments and uses it only within its read loop. `writeHiddenFields` takes `FormData` as well, so it can stand in the table directly without a wrapper.

A lighter option would be to keep the if chain and replace each number with the size of a named constant. That removes the counting, but each name would still appear in a comparison and again in the advance, and each new variable would still need another branch in the loop. A map from name to writer is the opposite extreme: the lookup is a prefix match without regard to case, so a hash or ordered map would need the name cut out first, and four entries do not justify that. A linear walk over an array does the same comparisons as the chain, in the same order.

The order of the table cannot change which variable is chosen. Each name ends in a closing brace and contains no other, so no name is a prefix of another and at most one entry can match at a given position. I still keep the present order, simply because it makes the correspondence easy to check. The matching itself remains `asciiStartsWithNoCase`, so a login file that spells a variable in lower case keeps working.

Take the piece `<P>${errmsg}</P>` with the message `Wrong password`. Under the present lines `at` is 3, the loop writes `<P>`, the third branch matches and writes the message, and `done` becomes 3 + 9 = 12, which is the position of `</P>`. Under the new lines `at` is again 3 and `<P>` is written, `variableAt` returns the "${ERRMSG}" entry, `writeMessage` writes the same text, and `done` is 3 plus the name's size of 9, again 12. For `${FOO}`, none of the four comparisons matches in either form, so control reaches the same else branch, which looks for the closing brace.

The names "${APPL}" and "${BASE}" have a second role: they are also the names of request entries that `valueOf` looks up, with the two swapped between the two variables. The second name is probably the fallback when the first entry is absent. I give these two names constants, `kApplName` and `kBaseName`, and use them both in the table and in the lookups, keeping the argument order of each call. The other two names occur only once after the change, so they stay as literals in the table.

Some behaviour deliberately stays outside this work. A variable split between two pieces is still copied as it stands, as the comment at the top says, and `kLoginPieceLimit` still bounds each read. That comment now points to `kVariables` instead of giving a count that would go stale with the next variable. The file names `std::string_view` in its own constants and structs, so I include its header directly. `PrintPasswdForm` keeps its parameters, so callers that pass only a file and a message are unaffected.

Since the output must not move, the useful tests compare whole responses. One should place all four variables in a single line with text directly before and after each, which pins every length at once. Others should cover mixed case, two variables side by side, a variable at the very end of the file, and an unknown `${...}` followed by a known one. A request with both the application and database entries, each with a different value, would pin the argument order of the lookups.

@@ -1,12 +1,13 @@
-// login_form.cpp - copying the login file to the response with its four variables
-// replaced. The file is read in pieces of at most 511 characters; a variable split
-// between two pieces is copied as it stands. Any other "${...}" is copied unchanged.
+// login_form.cpp - copying the login file to the response with its variables replaced;
+// kVariables lists them. The file is read in pieces of at most 511 characters; a variable
+// split between two pieces is copied as it stands. Any other "${...}" is copied unchanged.
 
 #include "cgi/login_form.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cgi/ascii.h"
 #include "cgi/debug_log.h"
@@ -20,6 +21,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the variables of the login file are filled in from.
+struct FormData {
+    std::string_view message;  // may be empty
+    const EntryList& request;  // the refused request's entries
+};
+
+// The variables that share their names with request entries.
+constexpr std::string_view kApplName = "${APPL}";
+constexpr std::string_view kBaseName = "${BASE}";
 
 // Writes plain text escaped for HTML text and double-quoted attributes alike.
 void writeEscaped(std::string_view text) {
@@ -36,8 +47,8 @@
 }
 
 // One hidden field per request entry, in request order, but the user and password fields.
-void writeHiddenFields(const EntryList& request) {
-    for (const Entry* entry = request.first(); entry; entry = entry->next.get()) {
+void writeHiddenFields(const FormData& form) {
+    for (const Entry* entry = form.request.first(); entry; entry = entry->next.get()) {
         bool dropped = asciiEqualNoCase(entry->name, "${USER}") || asciiEqualNoCase(entry->name, "${PWD}");
         if (debugOn()) debugLog("PrintPasswdForm: %s %s", dropped ? "drops" : "keeps", entry->name.c_str());
         if (dropped) continue;
@@ -49,24 +60,39 @@
     }
 }
 
+void writeAppl(const FormData& form) { writeEscaped(valueOf(form.request, kApplName, kBaseName)); }
+void writeBase(const FormData& form) { writeEscaped(valueOf(form.request, kBaseName, kApplName)); }
+void writeMessage(const FormData& form) { writeEscaped(form.message); }
+
+// A variable of the login file.
+struct Variable {
+    std::string_view name;                // with "${" and "}"; the case of A to Z is ignored
+    void (*write)(const FormData& form);  // writes the text that replaces it
+};
+
+// Every variable. Each name ends at its only "}", so at most one matches at a place.
+constexpr Variable kVariables[] = {
+    {kApplName, writeAppl},
+    {kBaseName, writeBase},
+    {"${ERRMSG}", writeMessage},
+    {"${ZGWPARAM}", writeHiddenFields},
+};
+
+// The variable that text begins with, or null.
+const Variable* variableAt(std::string_view text) {
+    for (const Variable& variable : kVariables)
+        if (asciiStartsWithNoCase(text, variable.name)) return &variable;
+    return nullptr;
+}
+
 // Writes one piece of the login file with its variables replaced.
-void writePiece(std::string_view piece, std::string_view message, const EntryList& request) {
+void writePiece(std::string_view piece, const FormData& form) {
     std::size_t done = 0;  // piece[0, done) is written
     for (auto at = piece.find("${"); at != std::string_view::npos; at = piece.find("${", done)) {
-        std::string_view rest = piece.substr(at);
         writeResponse(piece.substr(done, at - done));
-        if (asciiStartsWithNoCase(rest, "${APPL}")) {
-            writeEscaped(valueOf(request, "${APPL}", "${BASE}"));
-            done = at + 7;
-        } else if (asciiStartsWithNoCase(rest, "${BASE}")) {
-            writeEscaped(valueOf(request, "${BASE}", "${APPL}"));
-            done = at + 7;
-        } else if (asciiStartsWithNoCase(rest, "${ERRMSG}")) {
-            writeEscaped(message);
-            done = at + 9;
-        } else if (asciiStartsWithNoCase(rest, "${ZGWPARAM}")) {
-            writeHiddenFields(request);
-            done = at + 11;
+        if (const Variable* variable = variableAt(piece.substr(at))) {
+            variable->write(form);
+            done = at + variable->name.size();
         } else {
             auto close = piece.find('}', at);
             if (close == std::string_view::npos) {  // no "}": the rest is copied below
@@ -96,6 +122,7 @@
         return;
     }
     std::string piece;
-    while (readLinePiece(file.get(), piece, kLoginPieceLimit)) writePiece(piece, message, request);
+    const FormData form{message, request};
+    while (readLinePiece(file.get(), piece, kLoginPieceLimit)) writePiece(piece, form);
     flushResponse();
 }
